A day's curve can be sampled at any hour, but the fast interpolated sun only serves from 0:00 to just before 24:00. A sample at 24:00, or up to an hour before or after the day, takes a full solar position, although the table of hourly suns runs from 23:00 the day before to 1:00 the day after. Let the table serve its whole span, both ends included, so that a curve can run slightly past midnight at no extra cost. Samples within the day must stay the same, and the margins must stay within the stated 1e-9.

The sun's position is the expensive part of a sample, so `dayShape` takes it once at every whole hour of the zone's clock and `shapeAt` interpolates between those hours. The table, `sunByHour`, has 27 entries and starts at `kFirstHour`, which is -1, so it ends at 25:00. `tabulated` nevertheless accepts only `clockHours >= 0 && clockHours < 24`. Everything else goes through `sunAtUt`, which computes a solar position for that single sample.

The limit comes from how `interpolatedSun` chooses its hours. It takes the floor of the clock time as the second of four consecutive hours, so it always needs one hour before and two after. At 23:30 those are 22:00 to 25:00, the last four in the table. At 24:00 they would be 23:00 to 26:00, and the index `before + 3` would be 27, one past the end. Before 0:00 the index `before` would be negative. The margin hours exist to support the day's own hours, and they are never served themselves.

Closing the curve at midnight is an ordinary thing to do, and in a high-latitude summer the daylight itself crosses midnight. The sun at 24:00 is already stored, as entry 25, yet asking for it computes it again. The function's comment promises 1000 samples for 27 positions, and that is not true of a series that includes 24:00 or continues a little beyond it.

A cubic through four points is valid anywhere between the first and the last of them, not only in the middle interval. So the second hour of the four can be clamped to the range that keeps all four inside the table, which is 0 to 23. From 24:00 to 25:00 the four hours are then 22:00 to 25:00, and from -1:00 to 0:00 they are -1:00 to 2:00. The same weight formulas hold, with `s` running from -1 to 2 instead of from 0 to 1.

The other obvious way is to lengthen the table by an hour at each end, so that the old centred choice reaches further. That means changing `DayShape` itself, which callers hold and pass around, and two more positions for every shape. It would also only move the problem, because the new outermost hours would again go unused. Clamping needs no new data.

Choosing the hours and weighting them now follow a rule of their own, so I put both in `fourHoursNearest`, which returns the first index and the four weights. `interpolatedSun` then only sums over four entries. The table's ends become `kTableStart` and `kTableEnd`, the latter derived from the array's size, and the clamp and `tabulated` both use them. If the two had separate literals, a later change to one could send an index out of range.

Take 24:30. Today `tabulated(24.5)` is false, so `sunAtUt` runs. With the clamp the second hour is 23 and `s` is 1.5, so the weights are 0.0625, -0.3125, 0.9375 and 0.3125, which add up to 1. The first index is 23, so the entries used are 23 to 26, the suns at 22:00, 23:00, 24:00 and 25:00. At 12:30, by contrast, the clamp does nothing: `s` is 0.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625, exactly as now.

Whole hours deserve a closer look, because 24:00 is the margin sample a caller is most likely to take. There `s` is 1, the third weight is 1 and the others are zero, so the result is the stored sun itself. That entry was computed by `sunAtUt` at 24 minus `utcOffset`, the same argument `shapeAt` passes today, so the value at 24:00 does not move. At -1:00 and 25:00 the first and the last weight are 1 in the same way, which is why both ends of the range can be inclusive.

Between whole hours in the margins the result does change slightly, since an interpolated sun replaces a direct one. The error of a cubic on equally spaced points grows with the product of the distances to the four points. That product peaks at 0.5625 in the middle interval and at 1 in the outer ones, so the error bound is less than twice the one within the day. The sun's terms vary over a year and the spacing is one hour, so I expect the 1e-9 in the comment to hold there too, but a test should confirm it.

Within the day the choice of hours, the weights and the order of summation are all unchanged. Hours beyond the table still take the sun at the instant, so `shapeAt` keeps accepting any hour. A NaN fails both comparisons in `tabulated`, as it does today, and so never reaches the conversion to an index. `sampleDayShape` gets the wider range through `shapeAt`, and its callers need no change.

A test can get a direct reference by taking the previous day's shape 24 hours later, for instance at 48:30 for this day's 24:30, and scaling by the ratio of the two `noonCosine` values raised to `kZenithExponent`. It should cover -1:00, -0:30, 24:00, 24:30 and 25:00, at a place where the sun is up around midnight, because elsewhere both sides are simply 0. A point just outside each end, such as -1.01 and 25.01, would check that the two routes join without a visible step.

@@ -5,7 +5,10 @@
 #include "sky/day_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "sky/angles.h"
 #include "sky/clear_sky.h"
@@ -14,6 +17,36 @@
 
 namespace sky {
 namespace {
+
+// The clock's hours the table goes from and to, both in it: 23:00 of the day
+// before and 1:00 of the day after.
+constexpr std::size_t kTableHours = std::tuple_size_v<decltype(DayShape::sunByHour)>;
+constexpr double kTableStart = DayShape::kFirstHour;
+constexpr double kTableEnd = kTableStart + static_cast<double>(kTableHours - 1);
+
+// Four hours of the table in a row and what each weighs, at an instant, in the
+// cubic through them.
+struct FourHours {
+    std::size_t first = 0;  // index in sunByHour
+    std::array<double, 4> weights{};
+};
+
+// The four for an instant from kTableStart to kTableEnd.
+FourHours fourHoursNearest(double clockHours)
+{
+    // The second of the four is the hour just begun, or, at the table's ends,
+    // the nearest one with an hour before it and two after.
+    const double second = std::clamp(std::floor(clockHours), kTableStart + 1, kTableEnd - 2);
+    const double s = clockHours - second;
+    FourHours four;
+    four.first = static_cast<std::size_t>(second - 1 - kTableStart);
+    // Lagrange's weights, s from -1 at the first hour to 2 at the fourth.
+    four.weights = {-s * (s - 1) * (s - 2) / 6,
+                    (s + 1) * (s - 1) * (s - 2) / 2,
+                    -(s + 1) * s * (s - 2) / 2,
+                    (s + 1) * s * (s - 1) / 6};
+    return four;
+}
 
 
 DayShape::Sun sunAtUt(const DayShape& shape, double ut)
@@ -25,32 +58,28 @@
 
 // The sun's position takes a dozen sines and arcs, more than the rest of a
 // sample; it moves smoothly, so it is taken at the clock's whole hours once
-// and interpolated between them, cubically through the four nearest hours.
-// The shape comes out within 1e-9 of taking the sun at each instant, far
-// inside the formulas' own 0.01 degrees, and 1000 samples cost 27 positions.
+// and interpolated between them, cubically through the table's four hours
+// nearest the instant. The shape comes out within 1e-9 of taking the sun at
+// each instant, far inside the formulas' own 0.01 degrees, and 1000 samples
+// cost 27 positions.
 DayShape::Sun interpolatedSun(const DayShape& shape, double clockHours)
 {
-    const double hour = std::floor(clockHours);
-    const double s = clockHours - hour;
-    // Lagrange's weights for the hours before, at, after and two after.
-    const double w0 = -s * (s - 1) * (s - 2) / 6;
-    const double w1 = (s + 1) * (s - 1) * (s - 2) / 2;
-    const double w2 = -(s + 1) * s * (s - 2) / 2;
-    const double w3 = (s + 1) * s * (s - 1) / 6;
-    const auto before = static_cast<std::size_t>(hour - 1 - DayShape::kFirstHour);
-    const DayShape::Sun& a = shape.sunByHour[before];
-    const DayShape::Sun& b = shape.sunByHour[before + 1];
-    const DayShape::Sun& c = shape.sunByHour[before + 2];
-    const DayShape::Sun& d = shape.sunByHour[before + 3];
-    return {w0 * a.sinTerm + w1 * b.sinTerm + w2 * c.sinTerm + w3 * d.sinTerm,
-            w0 * a.cosTerm + w1 * b.cosTerm + w2 * c.cosTerm + w3 * d.cosTerm,
-            w0 * a.equationOfTime + w1 * b.equationOfTime + w2 * c.equationOfTime + w3 * d.equationOfTime};
+    const FourHours four = fourHoursNearest(clockHours);
+    DayShape::Sun sun;
+    for (std::size_t i = 0; i < four.weights.size(); ++i) {
+        const DayShape::Sun& atHour = shape.sunByHour[four.first + i];
+        sun.sinTerm += four.weights[i] * atHour.sinTerm;
+        sun.cosTerm += four.weights[i] * atHour.cosTerm;
+        sun.equationOfTime += four.weights[i] * atHour.equationOfTime;
+    }
+    return sun;
 }
 
-// The hours the table serves: from 0:00 to just before 24:00.
+// The hours the table serves: the day's and one more on either side, both
+// ends included.
 bool tabulated(double clockHours)
 {
-    return clockHours >= 0 && clockHours < 24;
+    return clockHours >= kTableStart && clockHours <= kTableEnd;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     shape.sinLatitude = std::sin(place.latitude * kRadiansPerDegree);
     shape.cosLatitude = std::cos(place.latitude * kRadiansPerDegree);
     for (std::size_t i = 0; i < shape.sunByHour.size(); ++i) {
-        const double clockHour = DayShape::kFirstHour + static_cast<double>(i);
+        const double clockHour = kTableStart + static_cast<double>(i);
         shape.sunByHour[i] = sunAtUt(shape, clockHour - utcOffset);
     }
     return shape;
@@ -83,6 +112,7 @@
 double shapeAt(const DayShape& shape, double clockHours)
 {
     const double ut = clockHours - shape.utcOffset;
+    // More than an hour outside the day, the sun is taken at the instant itself.
     const DayShape::Sun sun = tabulated(clockHours) ? interpolatedSun(shape, clockHours) : sunAtUt(shape, ut);
     const double hourAngle = 15.0 * (ut + shape.place.longitude / 15.0 + sun.equationOfTime - 12.0);
     const double mu = sun.sinTerm + sun.cosTerm * std::cos(hourAngle * kRadiansPerDegree);
